The names of the outputs that protocol_constants can write are compared as strings in several places in main: once to decide whether a base dictionary is expected, again to accept or reject the first argument, and again to choose the writer. These places must agree, yet nothing ties them together. An accepted name that the last step misses would silently be treated as a dictionary. Each output's name, its need for a base dictionary and its writer should be stated together, once. Accepted arguments, generated files, messages and exit codes must stay exactly as they are.

main currently works out what to do from the string `what` in three steps. The flag `dictionary` compares it with the two dictionary names. The argument check then uses that flag for the count and adds comparisons with "python" and "csharp". After OUT is opened, an if/else chain compares the string again to pick a writer. So the facts about one output, namely its name, whether it takes a base and which function writes it, are spread over separate expressions that have to be kept consistent by hand.

The chain is also the weakest of the three, because its last branches are catch-alls. Anything that is neither "python" nor "csharp" reaches `copyBase(out, argv[3])`, and anything after that which is not "codes-dictionary" goes to `writeNames`. That is correct for today's four names only because the check above has already rejected the others. If someone added a third language to the check and forgot the chain, a call with three arguments in `argc` would pass a null `argv[3]` to `copyBase`. If someone added a third dictionary to the flag alone, it would be written as a names dictionary with no complaint.

I want one row per output: the name, a `takesBase` flag and a pointer to the writer. All four writers already share a signature, taking a `std::ostream&` and returning nothing, so they fit a plain function pointer with no wrappers. The row type `Output` can sit before the writers, but the table `kOutputs` has to follow them, since it takes their addresses. A small `findOutput` returns the matching row, or `nullptr` when the name is unknown.

An enum with a switch would be the other obvious route, but it still needs a translation from string to enum and a separate rule for which values take a base, so the facts would stay split. Moving the base copying into the two dictionary writers would not help either. Their signature would then differ from that of the language writers, and each would have to report an unreadable base itself. Keeping `copyBase` in main, guarded by `takesBase`, leaves a single error path for it.

Take "codes-dictionary" with OUT and a base, so `argc` is 4. At present `dictionary` is true, the count matches, the chain falls past the two language branches, copies the base and calls `writeCodes`. With the table, the lookup finds the row whose `takesBase` is true, the count is again compared with 4, the base is copied and the row's writer, `writeCodes`, runs. If the base cannot be opened, both forms print "cannot read " with the path and return 1 before any entries are written.

Now take an unknown name such as "json" with OUT, so `argc` is 3. At present `dictionary` is false and the count passes, but the second half of the condition fails, so the usage text is printed and main returns 2. With the table the lookup yields `nullptr`, and the condition tests that first, so `takesBase` is never read through a null pointer. With no arguments the name is the empty string, which matches no row and leads to the same usage text. The comment there currently says the count alone decides that case, so it has to be reworded.

Two orderings matter. The arguments must be validated before OUT is opened, because opening it empties the file, and a mistyped command should not destroy an existing one. The base must also go out before the entries. The usage text stays a literal: building it from the table would take more code than its two lines are worth. It therefore remains a second list of the names, and the comment on the table should say so.

A test should pin down behaviour, not the table. It would run each of the four names with valid arguments and compare the output files with those of the present program. It would also check that an unknown name, a dictionary name without a base and a language name with one argument too many each return 2 and leave an existing OUT untouched. An unreadable base should still return 1.

@@ -77,6 +77,13 @@
     {"BUS_LOG_ENTRY_SIZE", sizeof(tlv::BusLogEntryRecord)},
 };
 
+// One thing the program can write. The table of them, kOutputs, follows the writers.
+struct Output {
+    const char* name;  // the first argument that selects it
+    bool takesBase;    // a base dictionary, the argument after OUT, is copied before the entries
+    void (*write)(std::ostream&);
+};
+
 void writePython(std::ostream& out) {
     out << "\"\"\"The card's request codes and record sizes, written at build time from protocol.h and\n"
            "control_protocol.h.\"\"\"\n\n";
@@ -140,14 +147,29 @@
     for (const RequestShape& shape : brenlo::kCardRequests) out << '"' << shape.name << "\"\n";
 }
 
+// Every output, one row each. The usage text in main lists the same names.
+constexpr Output kOutputs[] = {
+    {"python", false, writePython},
+    {"csharp", false, writeCSharp},
+    {"codes-dictionary", true, writeCodes},
+    {"names-dictionary", true, writeNames},
+};
+
+// The output of that name, or nullptr for an unknown one.
+const Output* findOutput(const char* name) {
+    for (const Output& output : kOutputs) {
+        if (std::strcmp(output.name, name) == 0) return &output;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string what = argc > 1 ? argv[1] : "";
-    const bool dictionary = what == "codes-dictionary" || what == "names-dictionary";
-    // The count must match exactly: 4 with a base dictionary, 3 without. With no arguments what is
-    // empty and the count alone leads to the usage text.
-    if (argc != (dictionary ? 4 : 3) || !(dictionary || what == "python" || what == "csharp")) {
+    const Output* output = findOutput(argc > 1 ? argv[1] : "");
+    // The count must match exactly: 4 with a base dictionary, 3 without. With no arguments the
+    // name is empty, which finds no output and leads to the usage text.
+    if (!output || argc != (output->takesBase ? 4 : 3)) {
         std::cerr << "usage: protocol_constants python|csharp OUT\n"
                      "       protocol_constants codes-dictionary|names-dictionary OUT BASE_DICTIONARY\n";
         return 2;
@@ -155,11 +177,8 @@
     // Empties OUT before the base is read, so the two must be different files. A failed open is
     // not reported here but by the check after close.
     std::ofstream out(argv[2]);
-    if (what == "python") writePython(out);
-    else if (what == "csharp") writeCSharp(out);
-    else if (!copyBase(out, argv[3])) return std::cerr << "cannot read " << argv[3] << "\n", 1;
-    else if (what == "codes-dictionary") writeCodes(out);
-    else writeNames(out);
+    if (output->takesBase && !copyBase(out, argv[3])) return std::cerr << "cannot read " << argv[3] << "\n", 1;
+    output->write(out);
     // Closing flushes what is still buffered, so the check below also catches an error that shows
     // only then, such as a full disk.
     out.close();
